The multi-line row tests check how shown tabs fill the rows, but not what happens once some of them are hidden. Cover hiding and showing tabs at all four tab positions, so that a hidden tab that still takes up row space is caught.

LayRows builds a control 120 long with MultiLine on, and the row tests then read rows and widths from the tabs' view infos. They use it with every tab shown. Hiding a tab matters here because row filling has to work from the shown tabs alone: a layout that still reserved room for a hidden tab would leave a gap or an extra row, and these tests would not notice.

I want the case to run through five tabs of 50. With all of them shown, two fit in 120, so the rows are 0, 0, 1, 1, 2, with widths of 60 in the full rows and 120 for the last tab. Hiding tab 1 leaves four tabs, which should give rows 0, 0, 1, 1 and a width of 60 each. Hiding tabs 3 and 4 as well leaves two tabs, 100 in total. They fit in one row, and since tabs that fit in one row stay as they are, both should keep 50. Showing the three hidden tabs again should restore the original five-tab result, which catches state left over from the shorter layouts.

Hiding a tab discards its view info, but I would rather not depend on when the rest of the layout follows. A small fixture helper that sets the visibility and then calls Relayout settles that in one place and keeps the test readable. Equal tab widths are deliberate: the painter probably looks its widths up by some tab index, and with mixed widths the expectations would depend on whether that index counts hidden tabs.

I set the tab index to -1 so that no hidden tab is the selected one; what happens to a hidden selection is a separate question. Row numbers and widths along the row should not depend on the side the tabs are on, so one set of expectations serves every entry of kPositions, with SCOPED_TRACE naming the position that fails.

@@ -100,6 +100,11 @@
     Control->GetProperties()->SetMultiLine(true);
     return Painter;
   }
+  // Shows or hides tab i of the list and lays out again.
+  void SetTabVisible(int i, bool AVisible) {
+    Control->GetProperties()->GetTabs()->GetTabs(i)->SetVisible(AVisible);
+    Relayout();
+  }
 };
 
 // Row 0 of three without a main tab: counted from the control's edge on top and left, next to the
@@ -135,6 +140,24 @@
   LayRows(tpTop, {40, 40});
   EXPECT_EQ(ViewInfo()->FRowCount, 1);
   EXPECT_EQ(Widths(), (std::vector<int>{40, 40}));
+}
+
+TEST_F(RowsTest, HiddenTabsTakeNoRoomInTheRows) {
+  for (TkxTabPosition position : kPositions) {
+    SCOPED_TRACE(position);
+    LayRows(position, std::vector<int>(5, 50));
+    Control->GetProperties()->SetTabIndex(-1);
+    SetTabVisible(1, false);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Widths(), (std::vector<int>(4, 60)));
+    // The two tabs left fit in one row and are not stretched.
+    for (int i : {3, 4}) SetTabVisible(i, false);
+    EXPECT_EQ(ViewInfo()->FRowCount, 1);
+    EXPECT_EQ(Widths(), (std::vector<int>{50, 50}));
+    for (int i : {1, 3, 4}) SetTabVisible(i, true);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 60, 60, 120}));
+  }
 }
 
 TEST_F(RowsTest, AnOversizedTabTakesARowOfItsOwnExactlyAsWide) {
